The tests for symbol dispatch and symbol nodes leave much of what they cover half checked. The record's dictionary has its keys compared, but most of its values are never read. The second symbol node is checked only for its size, and the entries already in the lists are not checked after an append. Empty content is tried with `.py` alone, and near-miss extensions such as `py` or `.pyi` are not tried. Please pin these down, along with appending symbols of two files in turn, so that a misplaced or lost field fails a test. No existing check may be weakened.

The code under test passes the same facts along three times: an extractor fills a `SymbolRecord`, `as_dict` turns the record into a JSON object, and `append_symbol_nodes` turns it into a `Node` and an `Edge`. The likely mistakes in such code are dull ones: two strings swapped, a flag left at its default, a field read from the wrong record. A test catches these only if it reads every field, and the present assertions read only some of them.

The dictionary test is the clearest case. It compares the nine keys in order, and then reads `line_end`, `exported` and the length of `keywords`. The values under `id`, `name`, `symbol_type`, `line_start`, `body_hash` and `confidence` are never read, and neither is the text of the single keyword.

Suppose `as_dict` stored the hash under `confidence` and the confidence under `body_hash`. For the record with hash `0123abcd` and confidence `high`, the key list would still be right, `line_end` would still be 12, and every present assertion would pass. Once the values are read, `d.at("confidence").as_string()` gives `0123abcd` where `high` is expected, and the test fails at the key that is wrong.

That record also has `exported` true and one keyword, so nothing shows what happens to a false flag or an empty list. A serialiser that left out such values would pass today. A second record with `exported` false and no keywords settles it: the object must still have nine members, the flag must read as false, and `keywords` must be an empty array. I read these through `as_bool` and `as_array` rather than comparing the text from `json::dumps`. The formatting of the document belongs to the JSON library, and a change there should not fail a test about records.

The node test has the same imbalance. The first symbol node is checked thoroughly, but the second is checked only with `nodes[2].size` equal to 1. The second record differs from the first in useful ways, because it is not exported and has no keywords. If the node's `exported` were always set to true, the node for `main` would pass, and the node for `Box` would pass as well, since its flag is never read.

I could copy the run of assertions for the second node, but a third and fourth copy would follow as soon as another case needs a node. One helper that takes the node, the file id, the extension, the source record and the expected size covers the same fields for any record. The local reference `n` and its assertions then give way to a call per node. With that, `Box` gets the same scrutiny as `main`, and the false flag is compared with the record's own false.

Comparing with the record instead of repeated literals loses nothing. `append_symbol_nodes` takes its records by value, so what it moves out of its own copy cannot alter the caller's constant records, and each expected value is still a literal written once in the test. The size is different, because it is computed as `line_end - line_start + 1`. If the helper repeated that formula, the test would mirror the implementation, so each caller passes a number: 10 for lines 3 to 12, and 1 for a symbol that starts and ends on line 10.

The helper also has to keep the check that `content`, `summary` and `file_hash` are empty, since the present code makes it for the first node. Moving it into the helper extends it to every symbol node. I also want the record's id in the failure output, because the same assertion line now serves several nodes and the line number alone no longer says which one is wrong. `SCOPED_TRACE` does that without a message on each assertion.

The entries that were in the lists before the call need a check too. The present assertions look at the list sizes and at the symbol entries from index 1 on, so a first node whose id had been lost while the vector grew would go unnoticed. Reading the id and kind of `nodes[0]`, and comparing `edges[0]` with the `imports` edge, closes that gap.

A single call with one file id cannot show that a later call uses its own arguments. I want a case that starts from empty lists and appends `a.py` and then `b.go`, each with a symbol called `run`. The shared name means that the id, not the name, has to separate the two symbols. The expected sizes are 2 for lines 1 to 2 and 5 for lines 5 to 9. Comparing the whole edge list fixes the order, the source of each edge and the count at once.

On the dispatch side, the table already has rows for other case and for unrelated extensions, but none that is close to a served one. The header promises an exact match, and a lookup by prefix or substring could pass the present rows. `py` lacks the dot, `.p` is cut short and `.pyi` has one letter more. All three use the Python source that gives `load` under `.py`, so an empty result can only come from the routing. They belong in the same table, where the existing loop checks them.

Empty content is tried only with `.py`, after the loop. The extensions go to extractors for different languages, so one of them says little about the others. Moving the check inside the loop runs it for every row, including `.py`, with the extension printed on failure. I have not read the extractors, but with no text there is no name for a record to carry, so an empty result should hold for each of them.

No new header is needed, since the JSON accessors, `Node` and `Edge` are already reachable through the present includes. The opening comment should say that values and fields are checked, not just the nine keys. I leave the hashes and line numbers that the extractors compute out of the dispatch test, because they depend on each extractor's own rules and probably belong in tests closer to those.

@@ -1,5 +1,6 @@
 // Symbol dispatch and symbol nodes: exact extension routing, the record's
-// nine keys, and the node and "contains" edge built from each record.
+// nine keys and their values, and the node and "contains" edge built from
+// each record, field by field.
 #include <gtest/gtest.h>
 
 #include "quorvel/common/json.h"
@@ -14,6 +15,28 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.name);
   return out;
+}
+
+// Checks every field of the symbol node built from `r`. The size is passed in, so that each caller
+// states it as a number instead of repeating the formula.
+void expect_symbol_node(const Node& n, const std::string& file_id, const std::string& ext,
+                        const SymbolRecord& r, std::int64_t size) {
+  SCOPED_TRACE(r.id);
+  EXPECT_EQ(n.id, r.id);
+  EXPECT_EQ(n.kind, "symbol");
+  EXPECT_EQ(n.path, file_id);
+  EXPECT_EQ(n.ext, ext);
+  EXPECT_EQ(n.size, size);
+  EXPECT_EQ(n.keywords, r.keywords);
+  EXPECT_EQ(n.symbol_type, r.symbol_type);
+  EXPECT_EQ(n.name, r.name);
+  EXPECT_EQ(n.line_start, r.line_start);
+  EXPECT_EQ(n.line_end, r.line_end);
+  EXPECT_EQ(n.body_hash, r.body_hash);
+  EXPECT_EQ(n.confidence, r.confidence);
+  EXPECT_EQ(n.exported, r.exported);
+  // Fields that append_symbol_nodes never sets keep their defaults.
+  EXPECT_TRUE(n.content.empty() && n.summary.empty() && n.file_hash.empty());
 }
 
 TEST(ExtractSymbolsForFile, RoutesEveryExtensionExactly) {
@@ -49,6 +72,10 @@
       {".json", "def load():\n  pass\n", {}},
       {".md", "def load():\n  pass\n", {}},
       {"", "def load():\n  pass\n", {}},
+      // Nor does it match an extension without its dot, cut short or with a letter more.
+      {"py", "def load():\n  pass\n", {}},
+      {".p", "def load():\n  pass\n", {}},
+      {".pyi", "def load():\n  pass\n", {}},
   };
   // Each record's id must be the file id, "::" and the name. This holds for every routed
   // extension, so for example "src/m" and "load" give "src/m::load".
@@ -56,9 +83,9 @@
     const auto records = extract_symbols_for_file("src/m", r.source, r.ext);
     EXPECT_EQ(names(records), r.names) << r.ext;
     for (const auto& rec : records) EXPECT_EQ(rec.id, "src/m::" + rec.name) << r.ext;
+    // Empty content gives no records, whether the extension is routed or not.
+    EXPECT_TRUE(extract_symbols_for_file("src/m", "", r.ext).empty()) << r.ext;
   }
-  // A routed extension with empty content still gives no records.
-  EXPECT_TRUE(extract_symbols_for_file("src/m", "", ".py").empty());
 }
 
 TEST(SymbolRecord, DictHasNineKeysInOrder) {
@@ -72,9 +99,25 @@
   for (const auto& [k, v] : d) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "symbol_type", "line_start", "line_end",
                                             "body_hash", "confidence", "exported", "keywords"}));
+  EXPECT_EQ(d.at("id").as_string(), "a.py::f");
+  EXPECT_EQ(d.at("name").as_string(), "f");
+  EXPECT_EQ(d.at("symbol_type").as_string(), "use_case");
+  EXPECT_EQ(d.at("line_start").as_int(), 3);
   EXPECT_EQ(d.at("line_end").as_int(), 12);
+  EXPECT_EQ(d.at("body_hash").as_string(), "0123abcd");
+  EXPECT_EQ(d.at("confidence").as_string(), "high");
   EXPECT_TRUE(d.at("exported").as_bool());
-  EXPECT_EQ(d.at("keywords").as_array().size(), 1u);
+  ASSERT_EQ(d.at("keywords").as_array().size(), 1u);
+  EXPECT_EQ(d.at("keywords").as_array()[0].as_string(), "kw");
+}
+
+// A false flag and an empty keyword list are written out like any other value, not left out.
+TEST(SymbolRecord, DictKeepsFalseAndEmptyValues) {
+  const SymbolRecord r{"a.py::g", "g", "model", 4, 4, "89abcdef", "medium", false, {}};
+  const json::Object d = r.as_dict();
+  EXPECT_EQ(d.size(), 9u);
+  EXPECT_FALSE(d.at("exported").as_bool());
+  EXPECT_TRUE(d.at("keywords").as_array().empty());
 }
 
 // The lists start with one file node and one "imports" edge. The appended node and edge for each
@@ -93,25 +136,14 @@
   append_symbol_nodes("src/app.ts", ".ts", records, nodes, edges);
   ASSERT_EQ(nodes.size(), 3u);
   ASSERT_EQ(edges.size(), 3u);
-  const Node& n = nodes[1];
-  EXPECT_EQ(n.id, "src/app.ts::main");
-  EXPECT_EQ(n.kind, "symbol");
-  EXPECT_EQ(n.path, "src/app.ts");
-  EXPECT_EQ(n.ext, ".ts");
+  // The file node and the "imports" edge still come first, as they were.
+  EXPECT_EQ(nodes[0].id, "src/app.ts");
+  EXPECT_EQ(nodes[0].kind, "file");
+  EXPECT_EQ(edges[0], (Edge{"src/app.ts", "react", "imports"}));
   // The size is line_end - line_start + 1, which gives 12 - 3 + 1 = 10 for main, and 10 - 10 + 1 =
-  // 1 for Box (checked below).
-  EXPECT_EQ(n.size, 10);
-  EXPECT_EQ(n.keywords, std::vector<std::string>{"main"});
-  EXPECT_EQ(n.symbol_type, "use_case");
-  EXPECT_EQ(n.name, "main");
-  EXPECT_EQ(n.line_start, 3);
-  EXPECT_EQ(n.line_end, 12);
-  EXPECT_EQ(n.body_hash, "0123abcd");
-  EXPECT_EQ(n.confidence, "medium");
-  EXPECT_TRUE(n.exported);
-  // Fields that append_symbol_nodes never sets keep their defaults.
-  EXPECT_TRUE(n.content.empty() && n.summary.empty() && n.file_hash.empty());
-  EXPECT_EQ(nodes[2].size, 1);
+  // 1 for Box.
+  expect_symbol_node(nodes[1], "src/app.ts", ".ts", records[0], 10);
+  expect_symbol_node(nodes[2], "src/app.ts", ".ts", records[1], 1);
   // Each edge goes from the file id to the symbol id with kind "contains", in record order, after
   // the existing edge.
   EXPECT_EQ(edges[1], (Edge{"src/app.ts", "src/app.ts::main", "contains"}));
@@ -123,5 +155,21 @@
   EXPECT_EQ(edges.size(), 3u);
 }
 
+// Two files in turn, starting from empty lists. Both have a symbol called "run", so only the file
+// id tells the two apart; each node and edge must carry the arguments of its own call.
+TEST(AppendSymbolNodes, SecondFileGoesAfterTheFirst) {
+  const SymbolRecord py{"a.py::run", "run", "utility", 1, 2, "0123abcd", "medium", false, {"a", "b"}};
+  const SymbolRecord go{"b.go::run", "run", "api_route", 5, 9, "89abcdef", "high", true, {"c"}};
+  std::vector<Node> nodes;
+  std::vector<Edge> edges;
+  append_symbol_nodes("a.py", ".py", {py}, nodes, edges);
+  append_symbol_nodes("b.go", ".go", {go}, nodes, edges);
+  ASSERT_EQ(nodes.size(), 2u);
+  expect_symbol_node(nodes[0], "a.py", ".py", py, 2);
+  expect_symbol_node(nodes[1], "b.go", ".go", go, 5);
+  EXPECT_EQ(edges, (std::vector<Edge>{{"a.py", "a.py::run", "contains"},
+                                      {"b.go", "b.go::run", "contains"}}));
+}
+
 }  // namespace
 }  // namespace quorvel::scanweave
